The sine fit is meant to work from any start within about a bin of the tone, but it can return nothing when the start is close to a full bin off. The frequency corrections overshoot there, and the fit gives up although a clean sine is present. A start inside the band and up to a bin from the tone should normally still lead to that tone. Fits that settle today must give the same figures. Where the fit fails today, a sine clearly more than a bin from the start must still yield nothing.

SettledFrequency makes one attempt. It takes a three-parameter fit at the start frequency, keeps its A and B, and applies up to kMostSteps Newton corrections to omega. If a system cannot be solved, if omega leaves the open interval from 0 to π, or if the steps run out, the result is nothing, and Compute passes that on to its caller. The declaration of Compute tells callers that the start must lie within about a bin of an FFT over the same samples, so a start 0.9 of a bin away is legitimate input.

The weakness lies in how a step is formed. The frequency column is built from a and b, the amplitudes fitted at the wrong frequency. As the start moves away from the tone, those amplitudes shrink roughly like sin(x)/x, where x is π times the distance in bins. The correction is effectively divided by that shrunken amplitude, so it grows too large just when the start is poor.

For a clean tone with many cycles in the series, I can estimate the step in the same phase units as 3(1 − x·cot x)/x. For small x this is close to x, which is the right answer. At half a bin it is about 1.91 where 1.57 is wanted, and the next step repairs that. At about 0.78 of a bin the overshoot is as large as the original error, and beyond that the first step lands farther from the tone than the start was. At exactly one bin the fitted amplitude vanishes and the step has no useful size at all.

Take 1000 samples at 1000 Hz, so that a bin is 1 Hz, with a clean 50 Hz tone and startHz at 49. Both frequencies complete whole cycles, so the three-parameter fit at 49 Hz finds a and b that are only rounding and quantisation residue. The correction is then a full-size signal over almost nothing, which in practice throws omega out of the interval, and the caller gets nothing. With a start of 49.1 Hz the estimate puts the first step near 52.4 Hz, so the error grows from 0.9 Hz to about 2.4 Hz, and whether later steps recover is a matter of luck.

The obvious remedy inside the loop is damping: halve a step until the residual falls. I decide against it. The residual as a function of frequency has a local minimum at every sidelobe of the tone, and a damped descent would happily rest on one of them and report a sine that is not there. By the same estimate, the undamped step is unstable at those sidelobe points, because a small error there doubles and changes sign at each step. The present loop therefore does not normally settle on them, and I want to keep that property.

So the step rule stays as it is, and what changes is the start it is given, and only after the direct attempt has failed. FittedSine first does what happens today: a three-parameter fit at the start, then the Newton steps. If that settles, its sine is returned at once. Otherwise ScannedStart fits a sine at frequencies spaced a quarter of a bin apart, up to one bin to either side, and picks the one with the smallest residual. The steps then run once more from there.

A quarter of a bin is fine enough. A tone anywhere within the scanned range is at most an eighth of a bin from some scanned frequency or from the start itself, and that is far inside the region where the steps converge. I leave the start itself out of the scan because its steps are already known not to settle, and running them again would give the same failure.

In the first example the scan covers 48 Hz to 50 Hz without 49, and the candidate at 50 Hz leaves only rounding and quantisation, so it wins and the steps settle at 50 Hz. From 49.1 Hz, if the direct attempt fails, the candidates nearest the tone are 49.85 Hz and 50.1 Hz. The second is closer, has the smaller residual, and leads to 50 Hz as well.

A second attempt must not turn a hopeless start into a surprising answer. With a start of 40 Hz and the same 50 Hz tone, steps from a scanned frequency could still wander onto the tone. FittedSine therefore accepts the second result only if it lies within a bin plus half a scan spacing of the start, which is 1.125 Hz here. The extra eighth of a bin keeps a tone exactly one bin away from being lost to rounding. I do not apply this limit to the direct attempt, because a fit that settles far from its start is returned today and callers may depend on it.

The edges of the band need care. A start that is itself outside the open interval from 0 to π gets no scan, so a start of 0 Hz gains no new way to succeed, and a NaN start fails the InBand test too. Scanned frequencies outside the interval are skipped. A candidate just above 0 can give a poorly conditioned fit, but its residual is measured against the samples, so bad coefficients count against it. The comparison with leastRms also rejects a NaN residual.

A constant series has nothing to fit. Its amplitudes come out as 0, so the frequency column is 0 and the four-parameter system is singular from the start and from any scanned frequency alike. The result remains nothing, now after some extra work.

The scan needs to carry a frequency together with the coefficients fitted at it, and passing loose A, B and omega through three functions would get clumsy. I introduce a small Sine struct that holds omega, a, b and c, and evaluates itself at a time. ThreeParameters returns one, and FourParameters and ResidualRms take one. FourParameters still returns the raw correction, so the settling test compares exactly the same quantity as before. The final three-parameter fit at the settled frequency moves from Compute into Settled, and Compute reads its figures from the resulting Sine. The arithmetic for a fit that settles directly is unchanged.

The price falls only on failures: at most eight more three-parameter fits with their residuals, and at most one more run of kMostSteps steps. A fit that succeeds directly costs what it does now. I consider that acceptable, since the alternative is an empty result for input the interface allows.

Tests should pin the 1000-sample case with starts at 49, 49.1, 50.9 and 51 Hz, each expected to give 50 Hz with the right amplitude and phase. A start at 50.3 Hz should agree with today's figures. A constant series and a start of 0 Hz on the same tone should still give nothing. A low tone a bin or two above 0, started one bin off, is worth adding because part of its scan can fall outside the band.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <numeric>
 #include <utility>
@@ -15,6 +16,9 @@
 constexpr int kMostSteps = 50;
 // The frequency has settled once a step turns the phase at either end by less than this.
 constexpr double kSettledPhaseRadians = 1e-9;
+// When the steps from the given start do not settle, frequencies up to a bin to either side
+// of it are scanned for a better one, this many to the bin.
+constexpr int kScanStartsPerBin = 4;
 constexpr double kSqrt12 = 3.4641016151377544;
 
 template <std::size_t Dim>
@@ -54,6 +58,22 @@
         p[col] = rest / a[col][col];
     }
     return p;
+}
+
+// a · cos(ωu) + b · sin(ωu) + c in microvolts, with ω in radians per sample and u the sample
+// index counted from the middle of the series.
+struct Sine {
+    double omega = 0.0;
+    double a = 0.0;
+    double b = 0.0;
+    double c = 0.0;
+
+    double At(double u) const { return a * std::cos(omega * u) + b * std::sin(omega * u) + c; }
+};
+
+// Whether a frequency in radians per sample lies in (0, π).
+bool InBand(double omega) {
+    return omega > 0.0 && omega < std::numbers::pi;
 }
 
 // The samples as the fit sees them: microvolts about their mean, against the sample index
@@ -70,33 +90,39 @@
 
     std::size_t Size() const { return codes.size(); }
     double Centre() const { return centre; }
+    // The spacing of an FFT over the same samples, in radians per sample.
+    double Bin() const { return 2.0 * std::numbers::pi / static_cast<double>(Size()); }
     double MeanMicrovolts() const { return (meanCode - kMidScaleCode) * kMicrovoltsPerCode; }
     double Microvolts(std::size_t n) const { return (codes[n] - meanCode) * kMicrovoltsPerCode; }
     double Time(std::size_t n) const { return static_cast<double>(n) - centre; }
 
-    // Least squares of cos, sin and 1 at `omega` (radians per sample): A, B, C.
-    std::optional<Vector<3>> ThreeParameters(double omega) const {
+    // The least-squares sine at `omega` (radians per sample).
+    std::optional<Sine> ThreeParameters(double omega) const {
         Matrix<3> m{};
         Vector<3> r{};
         for (std::size_t n = 0; n < Size(); ++n) {
             const double u = omega * Time(n);
             Accumulate(Vector<3>{std::cos(u), std::sin(u), 1.0}, Microvolts(n), m, r);
         }
-        return Solve(m, r);
-    }
-
-    // One Newton step of the four-parameter fit from (A, B, ω): new A, B, C and the frequency
-    // correction in radians per sample.
-    std::optional<Vector<4>> FourParameters(double a, double b, double omega) const {
+        const auto p = Solve(m, r);
+        if (!p) {
+            return std::nullopt;
+        }
+        return Sine{omega, (*p)[0], (*p)[1], (*p)[2]};
+    }
+
+    // One Newton step of the four-parameter fit from `sine`: the new a, b and c, and the
+    // frequency correction in radians per sample.
+    std::optional<Vector<4>> FourParameters(const Sine& sine) const {
         // The frequency column is scaled by the half length, so its entries stay near 1.
         const double halfLength = 0.5 * static_cast<double>(Size());
         Matrix<4> m{};
         Vector<4> r{};
         for (std::size_t n = 0; n < Size(); ++n) {
             const double t = Time(n);
-            const double c = std::cos(omega * t);
-            const double s = std::sin(omega * t);
-            const double d = (b * c - a * s) * t / halfLength;
+            const double c = std::cos(sine.omega * t);
+            const double s = std::sin(sine.omega * t);
+            const double d = (sine.b * c - sine.a * s) * t / halfLength;
             Accumulate(Vector<4>{c, s, 1.0, d}, Microvolts(n), m, r);
         }
         auto p = Solve(m, r);
@@ -106,11 +132,10 @@
         return p;
     }
 
-    double ResidualRms(const Vector<3>& abc, double omega) const {
+    double ResidualRms(const Sine& sine) const {
         double sum = 0.0;
         for (std::size_t n = 0; n < Size(); ++n) {
-            const double u = omega * Time(n);
-            const double e = Microvolts(n) - (abc[0] * std::cos(u) + abc[1] * std::sin(u) + abc[2]);
+            const double e = Microvolts(n) - sine.At(Time(n));
             sum += e * e;
         }
         return std::sqrt(sum / static_cast<double>(Size()));
@@ -132,32 +157,73 @@
     double centre;
 };
 
-// The frequency, in radians per sample, that the Newton steps settle on; nothing when they
-// leave (0, π) or do not settle.
-std::optional<double> SettledFrequency(const FitData& data, double omega) {
-    const auto start = data.ThreeParameters(omega);
-    if (!start) {
-        return std::nullopt;
-    }
-    double a = (*start)[0];
-    double b = (*start)[1];
+// The sine that the Newton steps from `sine` settle on; nothing when they leave (0, π) or do
+// not settle.
+std::optional<Sine> Settled(const FitData& data, Sine sine) {
     const double halfLength = 0.5 * static_cast<double>(data.Size());
     for (int step = 0; step < kMostSteps; ++step) {
-        const auto p = data.FourParameters(a, b, omega);
+        const auto p = data.FourParameters(sine);
         if (!p) {
             return std::nullopt;
         }
-        a = (*p)[0];
-        b = (*p)[1];
-        omega += (*p)[3];
-        if (!(omega > 0.0 && omega < std::numbers::pi)) {
+        sine = Sine{sine.omega + (*p)[3], (*p)[0], (*p)[1], (*p)[2]};
+        if (!InBand(sine.omega)) {
             return std::nullopt;
         }
         if (std::abs((*p)[3]) * halfLength < kSettledPhaseRadians) {
-            return omega;
+            // a, b and c least-squares exact at the settled frequency, not the last step's
+            // linear guess.
+            return data.ThreeParameters(sine.omega);
         }
     }
     return std::nullopt;
+}
+
+// The sine of least residual among frequencies spread evenly up to a bin to either side of
+// `start`, which is itself left out: its steps are known not to settle.
+std::optional<Sine> ScannedStart(const FitData& data, double start) {
+    const double spacing = data.Bin() / kScanStartsPerBin;
+    std::optional<Sine> best;
+    double leastRms = std::numeric_limits<double>::infinity();
+    for (int k = -kScanStartsPerBin; k <= kScanStartsPerBin; ++k) {
+        const double omega = start + k * spacing;
+        if (k == 0 || !InBand(omega)) {
+            continue;
+        }
+        const auto sine = data.ThreeParameters(omega);
+        if (!sine) {
+            continue;
+        }
+        const double rms = data.ResidualRms(*sine);
+        if (rms < leastRms) {
+            leastRms = rms;
+            best = sine;
+        }
+    }
+    return best;
+}
+
+// The sine that the fit settles on from `start` (radians per sample). Near a whole bin off,
+// the amplitude fitted at the start is so small that the first step overshoots; the steps
+// then get a second try from the best frequency nearby.
+std::optional<Sine> FittedSine(const FitData& data, double start) {
+    const auto first = data.ThreeParameters(start);
+    const auto direct = first ? Settled(data, *first) : std::nullopt;
+    if (direct) {
+        return direct;
+    }
+    if (!InBand(start)) {
+        return std::nullopt;
+    }
+    const auto second = ScannedStart(data, start);
+    const auto sine = second ? Settled(data, *second) : std::nullopt;
+    // The second try answers only for the scanned neighbourhood, not for a sine its steps ran
+    // off to. Half a spacing more keeps a sine exactly a bin away from being lost to rounding.
+    const double reach = data.Bin() * (1.0 + 0.5 / kScanStartsPerBin);
+    if (!sine || std::abs(sine->omega - start) > reach) {
+        return std::nullopt;
+    }
+    return sine;
 }
 
 }  // namespace
@@ -168,20 +234,18 @@
         return std::nullopt;
     }
     const FitData data(codes);
-    const auto omega = SettledFrequency(data, 2.0 * std::numbers::pi * startHz / sampleRate);
-    // A, B and C least-squares exact at the settled frequency, not the last step's linear guess.
-    const auto abc = omega ? data.ThreeParameters(*omega) : std::nullopt;
-    if (!abc) {
+    const auto sine = FittedSine(data, 2.0 * std::numbers::pi * startHz / sampleRate);
+    if (!sine) {
         return std::nullopt;
     }
     SineFit fit;
-    fit.frequencyHz = *omega * sampleRate / (2.0 * std::numbers::pi);
-    fit.amplitudeMicrovolts = std::hypot((*abc)[0], (*abc)[1]);
-    // A cos(ωu) + B sin(ωu) = R cos(ωu − atan2(B, A)), with u = n − centre.
-    fit.phaseRadians = std::remainder(-*omega * data.Centre() - std::atan2((*abc)[1], (*abc)[0]),
+    fit.frequencyHz = sine->omega * sampleRate / (2.0 * std::numbers::pi);
+    fit.amplitudeMicrovolts = std::hypot(sine->a, sine->b);
+    // a cos(ωu) + b sin(ωu) = R cos(ωu − atan2(b, a)), with u = n − centre.
+    fit.phaseRadians = std::remainder(-sine->omega * data.Centre() - std::atan2(sine->b, sine->a),
                                       2.0 * std::numbers::pi);
-    fit.offsetMicrovolts = data.MeanMicrovolts() + (*abc)[2];
-    fit.residualRmsMicrovolts = data.ResidualRms(*abc, *omega);
+    fit.offsetMicrovolts = data.MeanMicrovolts() + sine->c;
+    fit.residualRmsMicrovolts = data.ResidualRms(*sine);
     const double residual = fit.residualRmsMicrovolts;
     fit.sinadDb = PowerRatioDecibels(fit.amplitudeMicrovolts * fit.amplitudeMicrovolts / 2.0 /
                                      (residual * residual));
